Several checks in the hostile image tests pass when the library is wrong. A row that must be described needs just a positive width, so a wrong size goes through. The cut-file test compares its successes with the file's length, so for long files it cannot notice that no cut copy was refused. The child process can report the good picture's size for a file that was refused, and output that is no number reads as zero. For paths that are no file, the measured memory growth is ignored. These cases should fail, because silent passes hide regressions in handling hostile input.

I start from what these tests promise: a hostile file is either refused or described at the right size, and memory stays under a bound. Several verdicts are weaker than that promise. They can hold although the library has misbehaved, so I treat them as faults in the test logic and keep the hostile inputs as they are.

The clearest one is the end of the cut-file test. It requires `described > 0 && described < content.size()`. The second half is meant to show that some cut copies were refused. However, the loop steps by 1 only below 2048 and by 97 from there on, so for a long file far fewer copies are made than the file has bytes. The comparison uses the wrong total.

A file of 10000 bytes shows it. The loop makes 2048 copies with the lengths 0 to 2047 and 82 more from 2048 to 9905, so 2130 in all. If `ImageDef::open` accepted all of them, including the empty one, `described` would be 2130. The present check asks whether 2130 is less than 10000 and passes. With a counter of the copies made, it asks whether 2130 is less than 2130 and fails.

I considered dropping the step of 97 so that the file's size would be the right total again. That would write and open a file for each length, which costs time and gives little. Counting with `tried` keeps the sampling and is correct for any step. The new check holds for the library as it stands, because the empty copy is always among those tried and an empty file must be refused.

The next weakness is the verdict on rows that must have a description. The column `isPicture` is a bool, and the test only asks for `told.at(1) > 0`. The height in `told.at(2)` is never looked at, and any positive width will do. A huge PNG described as 65535 by 0 passes, and so does the good JPEG at 1 by 1 after its EXIF has misled a parser.

Each of these rows has a known right answer, so I replace the bool with the size that is expected. The EXIF rows are spliced into the good JPEG and must give 64 by 32. The huge PNG, TIFF and PSD claim 65535 on both sides. The PNG rows with growing or deep text come from helpers that write an 8 by 8 header. With the new comparison, 65535 by 0 no longer equals 65535 by 65535 and the row fails.

A separate flag beside the size would be redundant, because a default-constructed `QSize` is invalid and can say that no size is required. Rows such as the huge BMP or the bare TIFF with many items keep that default. They still have to finish with three numbers and within the memory bound, exactly as now. I do not demand a size from them, since a refusal is a proper answer there.

These expectations rest on the documented interface, in which width and height come from the file's header. The camera's own idea of the image size is a separate field of the metadata. An EXIF block that claims 8 by 8 inside the good JPEG therefore must not change 64 by 32, and that is worth pinning down.

The exact size would still be open to one deception in the child. `describe` uses one pointer, `image`, for both opens and ignores both return values. `ImageDef::open` is documented to return false with a null result for a file it cannot read. If it returned false but left the pointer alone, the child would print the good picture's 64 and 32, and an EXIF row would accept them as its own.

Setting the pointer to null between the two opens would avoid the stale size, but it would also hide the broken contract behind a clean "0 0". I compare the return value with the pointer instead. If they disagree, the child says so on stderr and returns 1, and the parent then gets no numbers. A library that keeps its contract prints the same three numbers as before.

The first open matters as well. It exists so that start-up and first-use allocations are already in the peak before `before` is taken. If the good picture does not open, that baseline is wrong and the growth means something else. The child now stops with exit code 1 in that case, and because its stderr is forwarded, the reason appears in the test output.

The parsing in `describedByChild` has a similar hole. `toLong()` without its flag turns a word that is no number into 0. Three such words become 0, 0 and 0, which reads as no growth and a refusal, the very answer that the paths without a file expect. I pass the flag and return an empty vector on the first bad word, so both callers fail on it as they do on a crash. Output such as "12 64 32" still gives 12, 64 and 32.

Finally, `whatIsNoFileIsNothing` drops the growth with `mid(1)` and compares only the two sizes. One of its paths is `/dev/zero`, which never ends, so a reader that took in a few hundred megabytes before giving up would print "0 0" and pass. I keep the size comparison first, which also guarantees that `told.at(0)` exists, and then apply `kMostMemory` to the growth. A sanitizer build leaves this bound out, for the same reason that the other memory check is skipped there. The library promises that describing a file takes a bounded amount of memory, and refusing a path that is no regular file probably costs almost nothing.

No row disappears and no bound is relaxed. What has to be checked in a run is that the rows with a required size agree with their headers and that the refused paths stay well under the bound. The comments about unparsable words, the width of the huge rows and the child's printed sizes also have to follow the new behaviour.

@@ -58,13 +58,27 @@
     // peak before `before` is taken. Only the growth caused by `path` is counted.
     OrbImageLibrary::start();
     ImageDef *image = nullptr;
-    ImageDef::open(good, &image, false);
+    if (!ImageDef::open(good, &image, false)) {
+        // Start-up would then count as growth caused by `path`, so the parent gets no numbers.
+        std::fprintf(stderr, "The good picture does not open\n");
+        OrbImageLibrary::stop();
+        return 1;
+    }
     const long before = largestMemory();
-    ImageDef::open(path, &image, false);
+    const bool isOpen = ImageDef::open(path, &image, false);
+    const long growth = largestMemory() - before;
+    // `image` still holds the good picture when the second open begins. A refusal has to set it to
+    // null, or the size of the good picture would pass for that of `path`.
+    if (isOpen != (image != nullptr)) {
+        std::fprintf(stderr, "open returns %s but gives %s\n", isOpen ? "true" : "false",
+                     image ? "a description" : "no description");
+        OrbImageLibrary::stop();
+        return 1;
+    }
     // Prints growth, width and height separated by spaces, for example "0 64 32" for the good
-    // picture. The sizes are those of whatever `image` holds after the second open, and
-    // whatIsNoFileIsNothing expects "0 0" there for paths that are no file.
-    std::printf("%ld %d %d\n", largestMemory() - before, image ? image->width() : 0,
+    // picture. A refused `path` has the size "0 0", which whatIsNoFileIsNothing expects for paths
+    // that are no file.
+    std::printf("%ld %d %d\n", growth, image ? image->width() : 0,
                 image ? image->height() : 0);
     OrbImageLibrary::stop();
     // describedByChild accepts only exit code 0. A crash or abort in the child therefore gives no
@@ -316,10 +330,15 @@
         return {};
     QVector<long> numbers;
     // simplified() drops the trailing newline and repeated spaces, so "12 64 32\n" gives three
-    // words. A word that is no number becomes 0.
+    // words. toLong makes 0 of a word that is no number, which would read as no growth or as a
+    // refusal. Such output therefore counts as no answer at all.
     const QList<QByteArray> words = child.readAll().simplified().split(' ');
-    for (const QByteArray &word : words)
-        numbers.append(word.toLong());
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        numbers.append(word.toLong(&isNumber));
+        if (!isNumber)
+            return {};
+    }
     return numbers;
 }
 
@@ -349,9 +368,11 @@
         QVERIFY(write(whole, withExif(read(whole), sphericalExif(1, 2, true))));
     const QByteArray content = read(whole);
     int described = 0;
+    int tried = 0;
     // Every prefix length up to 2048 bytes is tried, then every 97th. The full length is never
     // tried. A 10000-byte file, for example, gives 2048 + 82 = 2130 cut copies.
     for (int size = 0; size < content.size(); size += size < 2048 ? 1 : 97) {
+        ++tried;
         const QString path = newPath();
         QVERIFY(write(path, content.left(size)));
         ImageDef *image = nullptr;
@@ -364,7 +385,10 @@
         // Each copy is removed at once, so the folder does not keep one file per length.
         QVERIFY(QFile::remove(path));
     }
-    QVERIFY(described > 0 && described < content.size());
+    // Some copies have to open, and some have to be refused, at least the empty one. The measure is
+    // the number of copies and not the size of the file, since most lengths past 2048 are skipped.
+    QVERIFY(described > 0);
+    QVERIFY2(described < tried, qPrintable(QString::number(described)));
 }
 
 void tst_HostileImages::changedExifLeavesThePicture()
@@ -397,15 +421,19 @@
 void tst_HostileImages::aDescriptionCostsLittle_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("isPicture"); // must have a description
-
-    // A row without isPicture only has to finish within the time and memory bounds.
-    const auto row = [](const char *name, const QByteArray &content, bool isPicture = false) {
-        QTest::newRow(name) << content << isPicture;
+    // The size that the description must have. An invalid one stands for a file that may be refused.
+    QTest::addColumn<QSize>("size");
+
+    // The size at which initTestCase makes good.jpg.
+    constexpr QSize kGood(64, 32);
+    // A row without a size only has to finish within the time and memory bounds.
+    const auto row = [](const char *name, const QByteArray &content, const QSize &size = {}) {
+        QTest::newRow(name) << content << size;
     };
     const auto exifRow = [&](const char *name, const QByteArray &exif) {
-        // Spliced into the good JPEG, so a picture is always there to describe.
-        row(name, withExif(m_jpeg, exif), true);
+        // Spliced into the good JPEG, so a picture is always there to describe. Its size is that of
+        // the JPEG, whatever the EXIF block claims.
+        row(name, withExif(m_jpeg, exif), kGood);
     };
     // The first directory is followed by offset 8, itself, so walking the chain comes back to the
     // start.
@@ -443,11 +471,12 @@
     row("4000 items of the same 100 KB of a TIFF", manyItems(1000, 100000));
     row("100000 items of a TIFF", manyItems(25000, 4));
 
-    // The largest quint16. The PNG, TIFF and PSD rows must still report a width, so their sides
-    // are read without any pixel memory being allocated.
+    // The largest quint16. The PNG, TIFF and PSD rows must still report both sides as they claim
+    // them, so the sides are read without any pixel memory being allocated.
     constexpr quint16 kSide = 65535;
-    row("huge PNG", png(kSide, kSide, {}), true);
-    row("huge TIFF", tiffOfSize(kSide), true);
+    constexpr QSize kHuge(kSide, kSide);
+    row("huge PNG", png(kSide, kSide, {}), kHuge);
+    row("huge TIFF", tiffOfSize(kSide), kHuge);
     QByteArray jpeg = m_jpeg;
     // Overwrites four bytes five past the first \xff\xc0 with 0xff.
     jpeg.replace(jpeg.indexOf("\xff\xc0") + 5, 4, "\xff\xff\xff\xff");
@@ -455,7 +484,7 @@
     row("huge PSD",
         QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14) + bigEndian(kSide) + bigEndian(kSide)
             + QByteArray("\0\x08\0\3\0\0\0\0\0\0\0\0\0\0", 14),
-        true);
+        kHuge);
     row("huge BMP",
         QByteArray("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\xff\0\0\xff\xff\0\0\1\0\x18\0", 30)
             + QByteArray(100, '\0'));
@@ -467,15 +496,17 @@
     row("huge WebP",
         QByteArray("RIFF\x16\0\0\0WEBPVP8L\x0a\0\0\0\x2f\xff\xff\xff\x0f\0\0\0\0\0", 30));
 
+    // The size that pngOfText and pngOfXmp write into the header of their PNG.
+    constexpr QSize kSmall(8, 8);
     // 100 MiB once inflated (100 << 20). Since the picture must still be described under a 64 MiB
     // rise, the whole profile can never be held.
     row("PNG profile that grows",
-        pngOfText("iCCP", QByteArray("p\0\0", 3), QByteArray(100 << 20, 'x')), true);
+        pngOfText("iCCP", QByteArray("p\0\0", 3), QByteArray(100 << 20, 'x')), kSmall);
     row("PNG text that grows",
         pngOfText("zTXt", QByteArray("Raw profile type exif\0\0", 23), QByteArray(100 << 20, '1')),
-        true);
+        kSmall);
     // 20 MiB of spaces stored uncompressed in the chunk itself.
-    row("long XMP", pngOfXmp(xmp(QByteArray(20 << 20, ' '))), true);
+    row("long XMP", pngOfXmp(xmp(QByteArray(20 << 20, ' '))), kSmall);
     QByteArray properties;
     // 60000 empty properties, <a:p0/> to <a:p59999/>, roughly 600 KB.
     for (int i = 0; i < 60000; ++i)
@@ -484,22 +515,22 @@
     row("XMP of many properties",
         pngOfXmp(xmp(rdf + "<rdf:Description rdf:about='' xmlns:a='a:'>" + properties
                      + "</rdf:Description></rdf:RDF>")),
-        true);
+        kSmall);
     row("IPTC of many data sets", tiffOfIptc(80000));
-    row("XMP of growing entities", pngOfXmp(growingEntities()), true);
+    row("XMP of growing entities", pngOfXmp(growingEntities()), kSmall);
     // 1 << 20 = 1048576 nested <a> elements that are never closed, a nesting depth of over a
     // million.
-    row("deep XMP", pngOfXmp(xmp(QByteArray("<a>").repeated(1 << 20))), true);
+    row("deep XMP", pngOfXmp(xmp(QByteArray("<a>").repeated(1 << 20))), kSmall);
     const QByteArray item("<rdf:Description><rdf:Description xmlns:a='a:' ><a:a>");
     // Each of the 100000 repeats opens three elements and closes none, so the nesting reaches
     // 300000.
-    row("deep RDF", pngOfXmp(xmp(rdf + item.repeated(100000))), true);
+    row("deep RDF", pngOfXmp(xmp(rdf + item.repeated(100000))), kSmall);
 }
 
 void tst_HostileImages::aDescriptionCostsLittle()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, isPicture);
+    QFETCH(QSize, size);
     // Every row uses the same suffix, so only the content differs between rows.
     m_suffix = QStringLiteral(".image");
     const QString path = newPath();
@@ -509,8 +540,9 @@
     const QVector<long> told = describedByChild(path);
     // Three numbers mean the child finished in time with exit code 0.
     QCOMPARE(told.size(), 3);
-    if (isPicture)
-        QVERIFY(told.at(1) > 0);
+    // Both sides count. A positive width alone would also let a wrong description through.
+    if (size.isValid())
+        QCOMPARE(QSize(int(told.at(1)), int(told.at(2))), size);
     // The size checks come first, so they still run when the memory bound is skipped.
     if (hasSanitizer())
         QSKIP("A sanitizer keeps what is freed, so that memory tells nothing");
@@ -569,8 +601,14 @@
     QVERIFY(QFile::setPermissions(closed, {}));
     if (!QFileInfo(closed).isReadable()) // as it is to the superuser
         paths << closed;
-    for (const QString &path : qAsConst(paths))
-        QVERIFY2(describedByChild(path).mid(1) == QVector<long>({0, 0}), qPrintable(path));
+    for (const QString &path : qAsConst(paths)) {
+        const QVector<long> told = describedByChild(path);
+        QVERIFY2(told.mid(1) == QVector<long>({0, 0}), qPrintable(path));
+        // A refusal has to be cheap too. Whoever reads much of /dev/zero before giving up shows it
+        // only in the growth, which tells nothing under a sanitizer.
+        if (!hasSanitizer())
+            QVERIFY2(told.at(0) <= kMostMemory, qPrintable(path));
+    }
 }
 
 int main(int argc, char **argv)
